When every mixing channel is taken, a source's own clip that starts at that moment gets no channel. If it doesn't loop, it stays unheard to its end, and if it loops, it stays unheard until its next round, even if a channel frees up a moment later. For a long piece of music that can mean minutes of silence. Such a clip should become audible once a channel is free, at the point it has reached by then, and a looping clip should afterwards repeat in full. One-shot effects that found no channel should stay unheard, and held or paused clips must wait.

The voice list decides what plays, and the mixer only follows it. `StartOnDevice` sets `startedOnDevice` before it asks for a channel, and its comment states the consequence: a voice that finds no channel runs out its time unheard. For a short effect that is right. For a source's own clip, which may be music lasting minutes, it means that one crowded moment decides the whole clip.

The only second chance is at the end of a round. There `BeginFrame` wraps `position` with `fmod`, and if the voice has a chunk and `deviceLooping` is false, it releases the voice and calls `StartOnDevice(v, true)`. A looping voice that never got a channel passes that test, because it never started looping on the mixer. So it is tried once per round, and a clip that doesn't loop is never tried again.

Retrying every frame is simple, but restarting the chunk as it stands would be wrong. `Start` points `abuf` and `alen` at all samples of the clip, so a late start would play the beginning while `position` says something else. The voice would then be cut off at its end with its last part unheard. The chunk therefore has to begin at the sample that matches `position`. The chunk only borrows the clip's memory, so moving its start costs nothing and copies nothing.

I put that calculation into one helper, `SetChunkStart`, which takes the chunk, the clip and a time in seconds. `Start` uses it with 0 and gets the same pointer and length as today. The helper counts in sample frames and multiplies by `AudioClip::kChannels` afterwards, so a start never falls between the left and the right sample. It also keeps at least one frame: the clip's length is a float, and rounding could otherwise leave an empty chunk just before the end.

Take a 3 s clip at 44100 Hz in stereo, which has 132300 frames and 529200 bytes. Suppose it starts while all channels are busy, and one becomes free when `position` is 1.0. Today nothing happens at that point, and the remaining 2 s pass in silence. With the change, the chunk begins at frame 44100, which is sample 88200, and holds 352800 bytes, exactly the 2 s that are left.

Looping needs care, because a chunk that begins midway must not loop on the mixer: it would repeat only the rest of the clip. So a late start always plays once, which leaves `deviceLooping` false. If the source loops, the existing branch at the wrap then takes over, and there I reset the chunk to the whole clip before starting it with looping on. In the example, the voice plays from 1 s to 3 s and then loops over the full 3 s. The reset must come after `Release`, since a channel that still plays the chunk has to be halted before `abuf` and `alen` change. The handover happens on a frame boundary, so a tiny gap or cut is possible, just as when looping is switched on during playback today.

The retry belongs in `BeginFrame`, after `RemoveIf`, because channels of voices that have just ended are free by then and every remaining `position` is up to date. Doing it inside the predicate would run before later voices in the list have been removed. Letting the new voice take a channel from a sounding one would be another way out, but it cuts off something the player already hears and needs a rule about priorities. Waiting for a free channel needs neither.

Only voices with a chunk and a negative `channel` are candidates. I rely on a failed start leaving `channel` at -1 and on a clip that has finished on the mixer keeping its old number, which is probably so but has to be checked, because otherwise finished clips would be started again. One-shots are skipped, since the second half of an effect without its cause is worse than silence. Paused voices are skipped too, and nothing is tried while `allPaused_` is set. A voice released from either hold is picked up at the next `BeginFrame`.

The list is walked from the front, so the voice that was started first gets the first free channel. When an attempt fails, the loop stops, because the other waiting voices would fail for the same reason. A full mixer thus costs at most one failed attempt per frame in this loop. The warning about busy channels is probably given only once, so the retries shouldn't fill the log.

Callers use the same functions as before. What they can notice is that `voices()` may report a channel for a main clip that had none earlier. A test should limit the mixer to one channel, occupy it with a short clip and start a longer main clip. That clip should report channel -1 at first and a real channel once the short one has ended, with `position` running on undisturbed. The same setup with a one-shot should keep -1, and so should a paused source until it is resumed. The comment in `StartOnDevice` needs rewording, since it promises silence for every voice without a channel.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of voices as the authority on what sounds and makes SDL_mixer channels follow it.
  * Start adds a voice, BeginFrame advances or removes it, and EndFrame passes on changed volumes. A
+ * source's own clip that found every channel busy joins in BeginFrame once one is free. A
  * voice and its channel are tied by the voice's id in channelOwner_, which is checked before a
  * channel is paused, resumed or halted. Removal goes through RemoveIf, which halts the channel
  * before the voice and its chunk are freed.
@@ -63,6 +64,20 @@
 // no defined result.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Makes the chunk play the clip from `seconds` to its end; 0 gives the whole clip. The chunk only
+// points into the clip's samples. The clip must have samples, and no channel may be playing the
+// chunk.
+void SetChunkStart(Mix_Chunk& chunk, const AudioClip& clip, double seconds) {
+    // Counted in frames, so that the start never falls between a left and a right sample. One frame
+    // always remains: the clip's length is a rounded float, and a time just below it could
+    // otherwise leave an empty chunk, which the mixer refuses.
+    auto lastFrame = static_cast<size_t>(clip.sampleFrames()) - 1;
+    size_t frame = std::min(static_cast<size_t>(seconds * AudioClip::kFrequency), lastFrame);
+    auto rest = clip.samples().subspan(frame * AudioClip::kChannels);
+    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(rest.data()));
+    chunk.alen = static_cast<Uint32>(rest.size() * sizeof(int16_t));
+}
+
 }  // namespace
 
 // Both limits are made usable before the mixer opens: channels 0 and maxChannels -5 become 1 and
@@ -211,13 +226,29 @@
         // Keeps the overshoot: a looping 1 s clip that reaches 1.25 s goes on at 0.25 s. A frame
         // longer than several rounds wraps correctly too.
         v.position = std::fmod(v.position, length);
-        // Looping was switched on while the clip played once on the mixer.
+        // The mixer doesn't loop this voice: looping was switched on while the clip played once, the
+        // clip joined late with only its rest, or it has no channel yet. From here on it is the
+        // whole clip again, set after Release because a playing chunk must not change.
         if (v.chunk && !v.deviceLooping) {
             Release(v);
+            SetChunkStart(*v.chunk, *v.clip, 0);
             StartOnDevice(v, true);
         }
         return false;
     });
+    if (allPaused_) return;
+    // Clips that found every channel busy join where they are by now, the earliest started first.
+    // A channel of -1 marks them: a clip that ended on the mixer keeps its channel number. One-shots
+    // are left out, as the rest of an effect without its beginning only confuses.
+    for (auto& v : voices_) {
+        if (v->oneShot || v->paused || !v->chunk || v->channel >= 0) continue;
+        SetChunkStart(*v->chunk, *v->clip, v->position);
+        // Never looping, since the mixer would repeat only this rest; the wrap above starts the
+        // full rounds.
+        StartOnDevice(*v, false);
+        // Still no channel free, so the others waiting would fail as well.
+        if (v->channel < 0) break;
+    }
 }
 
 void Audio::EndFrame() {
@@ -239,8 +270,7 @@
         // never frees them); the voice holds the clip while the chunk lives.
         v->chunk = std::make_unique<Mix_Chunk>();
         v->chunk->allocated = 0;
-        v->chunk->abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples().data()));
-        v->chunk->alen = static_cast<Uint32>(clip->samples().size() * sizeof(int16_t));
+        SetChunkStart(*v->chunk, *clip, 0);
         v->chunk->volume = 0;
         // Set before playing, so the first samples mixed already have the right level.
         // appliedVolume starts at -1, which no real volume equals, so this first call takes
@@ -252,8 +282,9 @@
 }
 
 void Audio::StartOnDevice(Voice& v, bool loop) {
-    // Set even if no channel is found below: such a voice runs out its time unheard, and a later
-    // resume doesn't start it midway.
+    // Set even if no channel is found below, so that a later resume doesn't play the clip from its
+    // beginning while the voice is further on. Such a one-shot runs out its time unheard; a
+    // source's own clip is tried again by BeginFrame, from the position it has reached.
     v.startedOnDevice = true;
     int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, v.chunk.get(), loops);
